The board game eases a stage by lost games alone, and the player has no say in it. Someone who wants to beat the day's work as it stands, or with only a little help, still gets the full easing after repeated losses.

Let the player cap it with a whole number under `EasingLimit` in the `BoardAssist` section of the settings store: 0 means no easing, and 1 or 2 stops it at that level. With 3, no value or text that is not a number, easing works as it does today. Lost games must still be counted as before, whatever the limit.

`assistFor` decides the easing from two inputs, the stage and the number of lost games. Once the stage is valid and `lostGames` is above zero, it takes the smaller of `lostGames` and `kLevels`, subtracts one and uses the result as the column of `kEasing`. Nothing in that path asks what the player wants, so repeated losses always lead to the last column. Clearing the stage is probably the only way a player gets back to an unmodified day.

The missing input is a preference, and the `BoardAssist` section of the settings store is the natural place for it because the lost-game counts already live there. I add one key, `EasingLimit`, which applies to all stages. A number fits better than an on/off switch, because the table is already graded in levels: 0 turns the easing off, and 1 or 2 keeps the mild help without the strongest. Nothing in this code writes the key, so the player sets it by hand in the store file.

I want the limit applied in `assistFor` and not in `lostGamesAt`. Capping the count would look just as short, but `recordLostGame` reads the current count through `lostGamesAt` before it saves one more. A capped reading would therefore be written back, and with a limit of 0 the stored count would never get past 1. With the cap in `assistFor`, the count stays true, and a player who later raises the limit gets the easing that the real number of losses earns.

The comment in `assistFor` already has a good example: stage 2 after 5 losses. Today that gives min(5, 3) - 1 = 2 and picks {20, 2, 1}. With no `EasingLimit` stored, `easingLimit()` returns `kLevels`, so the level is 3, the column is 2 and the result is the same. With `EasingLimit` at 1, the level is min(5, 1) = 1, the column is 0 and the result is {8, 1, 0}. With `EasingLimit` at 0, the level is 0 and the function returns an empty `BoardAssist`. That last case needs its own return, because level - 1 would otherwise be converted to a huge `std::size_t` index.

Reading the value needs some care. A plain `toInt()` gives 0 for missing or non-numeric text, and here 0 means no easing, so every player who never touched the key would lose the help. I therefore use the `ok` flag of `toInt` and treat anything that does not parse as no limit. A number that does parse is clamped to 0 to `kLevels`, so -1 acts as 0 and 7 acts as 3, and the column can never leave the table.

The cost is that `assistFor` no longer depends on its arguments alone. Set-up calls it with `lostGamesAt(stage)`, which goes to the same store, so nothing new is needed there. The win-rate benchmark also calls `assistFor`, and it would follow an `EasingLimit` in the store of whoever runs it. I accept that, since the key is absent unless someone sets it. The limit is read after the early return, so a first attempt or an unknown stage does not touch the store for it.

When the limit is 0, the returned assist has all fields at zero and `eases()` is false. The play code passes `CurrentAssist` to `assistMessage`, and it probably does so only when `eases()` is true. That still has to be checked, because otherwise the partner would offer bare encouragement on a day without easing. Because set-up stores the easing in `CurrentAssist`, a changed limit should take effect at the next set-up and not in the middle of a game.

A test should store `EasingLimit` in a temporary settings directory and check stage 2 after 5 losses with the values 0, 1 and 3, with no value, and with text such as "abc". It should also cover -1 and 7 for the clamp. One more case matters most to me: with the limit at 0, two calls to `recordLostGame` must still make `lostGamesAt` return 2, and removing the limit must then give the easing for two losses.

@@ -3,7 +3,9 @@
  * count under one key per stage in the BoardAssist section of the settings store, and turns an
  * easing into the partner's spoken line. stageIndex gates every entry: a stage outside 0 to 4 gets
  * no easing, reads zero lost games, and is neither recorded nor forgotten. recordLostGame reads
- * the current count through lostGamesAt before saving one more, capped at 99.
+ * the current count through lostGamesAt before saving one more, capped at 99. The player may hold
+ * the easing lower, or turn it off, with the key EasingLimit in the same section; lost games are
+ * counted the same whatever it says.
  */
 #include "boardgame/BoardAssist.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 const QString kAssistSection = QStringLiteral("BoardAssist");
+// The player's own limit on the easing, one key for all stages: the highest level assistFor may
+// give, from 0 (no easing at all) to kLevels (the same as no limit). Nothing here writes it; the
+// player sets it by hand in the store file.
+const QString kEasingLimitKey = QStringLiteral("EasingLimit");
 
 // Easing by stage and lost games (1, 2, 3 or more), chosen from the win-rate benchmark: the
 // two twenty-piece days need little; the forty-piece days with a boss of three or four steps
@@ -38,6 +44,18 @@
     return QStringLiteral("LostGames%1").arg(index);
 }
 
+// The highest easing level the player allows, 0 to kLevels. A missing or non-numeric value sets no
+// limit: the 0 that toInt gives for it would turn the easing off for everyone who never chose one.
+// A number outside the range counts as the nearer end.
+int easingLimit() {
+    const QString stored = platform::getSetting(kSettingsApp, kAssistSection, kEasingLimitKey);
+    bool isNumber = false;
+    const int limit = stored.toInt(&isNumber);
+    if (!isNumber)
+        return kLevels;
+    return std::clamp(limit, 0, kLevels);
+}
+
 // Shifts each ASCII digit to its full-width form, so 12 becomes １２; only positive hours are passed
 // here.
 QString fullWidthNumber(int number) {
@@ -49,13 +67,20 @@
 
 } // namespace
 
+// The limit is applied here and not in lostGamesAt, so that the stored count stays true and a
+// limit raised later gives the easing that the losses so far have earned.
 BoardAssist assistFor(double stage, int lostGames) {
     const std::optional<std::size_t> index = stageIndex(stage);
     if (!index || lostGames <= 0)
         return {};
-    // Three or more lost games use the last column: stage 2 after 5 losses gives min(5, 3) - 1 =
-    // 2, which picks {20, 2, 1}.
-    return kEasing[*index][static_cast<std::size_t>(std::min(lostGames, kLevels) - 1)];
+    // Without a lower limit, three or more lost games use the last column: stage 2 after 5 losses
+    // gives level min(5, 3) = 3, column 2, which picks {20, 2, 1}. A limit of 1 gives level 1,
+    // column 0, which picks {8, 1, 0}.
+    const int level = std::min(lostGames, easingLimit());
+    // Level 0 has no column: the player has turned the easing off.
+    if (level == 0)
+        return {};
+    return kEasing[*index][static_cast<std::size_t>(level - 1)];
 }
 
 int lostGamesAt(double stage) {
